The bell, bubble and brass code in the sound effects each mixes its notes into the clip with its own hand-written loop: work out where the note sits in samples, step through it, gate both ends, add. The decaying sine and the levelling-off ramp are also spelled out repeatedly, and every effect passes the same fade-in time. A fix to how notes are placed or gated has to be repeated in several spots, and the musical part of each sound is hard to pick out. Write this shared work once. All four effects must sound exactly as they do now.

The sound code here has two layers mixed together. One is the musical part: a bell partial at a fixed frequency, a bubble whose pitch rises, a brass note built from harmonics. The other is bookkeeping: convert seconds to sample positions, keep the note inside the clip, compute a gate, and add the product into the buffer. The second layer is the same in the bell, bubble and brass code, yet each writes it out in full.

The copies already differ in style. `addBell` takes its start as a sample index and sets its length to `size - start`. The bubbles and the game-over steps convert `start` themselves and apply `std::min` against `size - start`. The last two also recompute `t` as `static_cast<float>(i) / kSampleRate` on each pass. None of this is wrong, but a reader has to compare three loops to learn that they do the same thing.

The natural split is one function that owns the placing, clipping and gating, and takes the sound itself as a callable. I call it `addNote`. It receives start, length, attack and release in seconds, and a `voice` that returns the sample for a given time since the note began. Because it is a template, the lambda can be inlined. A `std::function` would probably add an indirect call per sample, which is a poor trade in an inner loop.

I choose seconds over sample counts because every caller thinks in seconds. With sample counts, the bubble call would need `samplesFor` four times, which only moves the noise around. The parameters are `double`, the type `samplesFor` takes, and this matters for rounding. The brass step lengths are floats, and 0.17 s is 3748.5 samples, right on a rounding boundary. Today the float is widened to `double` on its way into `samplesFor`; with `addNote` it is widened in the same way one call earlier, so the sample count cannot shift.

The order of clipping and gating has to survive. The bubble and brass loops shorten `length` first and then hand the shortened value to `gate`, so a note cut by the end of the clip still gets its release. `addNote` computes `count` with the same `std::min` and passes `count` to `gate`. If the gate used the requested length instead, a cut note would stop in the middle of its level.

The bell has no length of its own, since each partial rings to the end of the clip. I pass the duration of the whole clip and let `addNote` cut it to what remains. For the chime, the 0.8 s clip holds 17640 samples, and the second bell at 0.075 s starts at sample 1654. The present code gives `size - start`, which is 15986. The new code converts the clip duration back to 17640 and takes the smaller of that and 15986, so the result is the same. The division by `kSampleRate` and the multiplication back can only be off by a tiny rounding error, which the 0.5 in `samplesFor` absorbs.

The next repetition is a sine multiplied by an exponential decay. The bell partials, the bubbles and the splash's low thump each keep a `Phasor` and a `Decay` side by side and multiply their outputs. A small `Ping` struct holds the pair, and its `next` takes the frequency for that sample. Taking the frequency on every call is necessary, because the thump's pitch drops and a bubble's pitch climbs while they sound. The thump stays in the impact loop rather than becoming a separate note, since that loop assigns the whole impact sample at once and there is nothing to gain from a second pass.

The brass code also repeats `std::min(1.0f, t / x)` three times, once for the vibrato depth and twice for the mute. Giving it the name `rampUp` lets the brightness fit on one line and read as what it is: a base, plus a fast opening, minus a slower partial closing. At t = 0.1 s the present expression gives 0.35 + 0.45 - 0.2 × 0.667, about 0.667. The new one performs the same divisions and comparisons with the same constants, so it gives the same number.

`finish` takes a fade-in time, but all four effects pass 0.002. A parameter that never varies suggests a choice that nobody makes, and it puts one more bare number in each call. I make it a named constant next to `finish` and keep the fade-out and peak as arguments, because those do differ between effects.

The arithmetic order needs care, because the aim is identical samples and not just similar ones. The bell and bubble expressions multiply the sine by the envelope and then by the gate. With `Ping::next` returning the first product and `addNote` applying the gate, the grouping is unchanged. The brass sum `v` is multiplied by the gate at the end in both forms. For a bubble, the 1 ms attack is 22 samples, so at sample 11 the gate is 0.5 both before and after, and it multiplies the same sine and envelope values.

State must also advance exactly as it does now. `voice` is called once per sample, in order, and the lambdas capture by reference, so each `Phasor` and `Decay` steps once per sample. The oscillators are still created inside the loop over partials, bubbles or steps, which means every note starts from phase zero with a fresh envelope. The bubbles draw their random numbers before `addNote` runs, so the noise sequence is untouched.

I considered going further and building one generic tone that covers the brass as well. The brass has eight harmonics whose weights follow the mute, plus vibrato and sag on the last note. A shared tone would need options used by just that one effect, which is worse than leaving its body in a lambda. The release for the last step, 0.2 s against 0.03 s for the others, becomes a named local so that the call stays readable.

Nothing changes for callers. The four `make...Sound` functions keep their signatures, clip names and sample rate. `addBell` does change its start from samples to seconds, but it is a local helper and the chime calls it with `0.075 * i` directly, leaving the conversion to `addNote`. Its comment should now say that the start is in seconds.

The most useful test would build each clip before and after with the same compiler settings and compare the sample vectors for equality, including their sizes. That pins the rounding of step lengths, the clipping and the order of the multiplications in one check. Beyond that, the last brass step deserves attention, because it starts at sample 11907, runs for 10143 samples and so ends exactly at the clip's 22050th sample. An off-by-one error in `count` would show there first, either as a lost sample or as a write past the buffer.

@@ -11,35 +11,62 @@
 
 namespace {
 
+// A sine that dies away: it starts at `level` and falls by 1/e every `ring` seconds.
+struct Ping {
+    Phasor phase;
+    Decay env;
+    Ping(float level, float ring) : env(level, ring) {}
+    float next(float hz) { return sinCycle(phase.next(hz)) * env.next(); }
+};
+
+// Climbs evenly from 0 to 1 over the first `seconds` of a note, then stays there.
+float rampUp(float t, float seconds) {
+    return std::min(1.0f, t / seconds);
+}
+
+// Adds a note into `out`, gated at both ends; all its times are in seconds. A note that would
+// outlast the clip is cut to fit before it is gated, so it keeps its release. `voice` gives the
+// note's sample at each time since its start, and is called once a sample, in order.
+template <typename Voice>
+void addNote(Samples& out, double start, double length, double attack, double release,
+             Voice voice) {
+    const int first = samplesFor(start);
+    const int count = std::min(samplesFor(length), static_cast<int>(out.size()) - first);
+    const int attackCount = samplesFor(attack), releaseCount = samplesFor(release);
+    for (int i = 0; i < count; ++i) {
+        float t = static_cast<float>(i) / kSampleRate;
+        out[first + i] += voice(t) * gate(i, count, attackCount, releaseCount);
+    }
+}
+
+// The fade-in that every effect shares.
+constexpr double kFadeInSeconds = 0.002;
+
 // Every effect ends the same way: faded at both ends (short enough to keep the attack crisp),
 // centred, and brought to a peak that balances its loudness against the others; the sustained
 // game-over sting sits lowest since the splash plays over it.
-SoundClip finish(const char* name, Samples samples, double fadeInSeconds, double fadeOutSeconds,
-                 float peak) {
-    fadeIn(samples, fadeInSeconds);
+SoundClip finish(const char* name, Samples samples, double fadeOutSeconds, float peak) {
+    fadeIn(samples, kFadeInSeconds);
     fadeOut(samples, fadeOutSeconds);
     removeDc(samples);
     normalize(samples, peak);
     return {name, kSampleRate, std::move(samples)};
 }
 
-// A struck bar with inharmonic partials, added into `out` from `start`.
+// A struck bar with inharmonic partials, added into `out` from `start` seconds.
 struct BellPartial {
     float ratio, level, ring;
 };
 
-void addBell(Samples& out, int start, float hz, float level,
+void addBell(Samples& out, double start, float hz, float level,
              const std::array<BellPartial, 3>& partials) {
-    int size = static_cast<int>(out.size());
+    // Long enough for every partial to ring to the end of the clip, where addNote cuts it.
+    const double clipSeconds = static_cast<double>(out.size()) / kSampleRate;
     for (const BellPartial& p : partials) {
         float partialHz = hz * p.ratio;
         if (partialHz > 0.45f * kSampleRate) continue;  // would fold back as a wrong note
-        Phasor phase;
-        Decay env(level * p.level, p.ring);
-        int length = size - start, attack = samplesFor(0.002);
-        for (int i = 0; i < length; ++i)
-            out[start + i] +=
-                sinCycle(phase.next(partialHz)) * env.next() * gate(i, length, attack, 0);
+        Ping ping(level * p.level, p.ring);
+        addNote(out, start, clipSeconds, 0.002, 0, [&](float) { return ping.next(partialHz); });
     }
 }
 
@@ -60,7 +87,7 @@
     PluckedString pluck(noteHz(88), 0.15f, 0.9f, noise);
     Decay pluckLevel(0.5f, 0.08f);
     for (float& v : s) v += pluck.next() * pluckLevel.next();
-    return finish("catch", std::move(s), 0.002, 0.02, 0.8f);
+    return finish("catch", std::move(s), 0.02, 0.8f);
 }
 
 SoundClip makeNewBestSound() {
@@ -71,9 +98,9 @@
     constexpr std::array<float, 4> kArpeggio{79, 84, 88, 91};  // G5 C6 E6 G6
     for (std::size_t i = 0; i < kArpeggio.size(); ++i) {
         float level = i + 1 == kArpeggio.size() ? 1.2f : 1.0f;
-        addBell(s, samplesFor(0.075 * i), noteHz(kArpeggio[i]), level, kGlock);
+        addBell(s, 0.075 * i, noteHz(kArpeggio[i]), level, kGlock);
     }
-    return finish("new_best", std::move(s), 0.002, 0.1, 0.75f);
+    return finish("new_best", std::move(s), 0.1, 0.75f);
 }
 
 SoundClip makeSplashSound() {
@@ -83,16 +110,15 @@
 
     // The impact: noise whose cutoff falls as the spray settles, over a short low thump.
     Svf spray;
-    Phasor thump;
     Decay sweep(5000, 0.08f), impact(0.6f, 0.05f), tail(0.5f, 0.2f);
-    Decay thumpDrop(45, 0.05f), thumpLevel(0.3f, 0.06f);
+    Ping thump(0.3f, 0.06f);
+    Decay thumpDrop(45, 0.05f);
     for (int i = 0; i < size; ++i) {
         float cutoff = 600 + sweep.next();
         if (i % 16 == 0) spray.set(cutoff, 0.9f);
         float level = (impact.next() + tail.next()) * gate(i, size, samplesFor(0.004), 0);
         float hz = 45 + thumpDrop.next();
-        s[i] =
-            spray.process(noise.next()).low * level + sinCycle(thump.next(hz)) * thumpLevel.next();
+        s[i] = spray.process(noise.next()).low * level + thump.next(hz);
     }
 
     // The bubbles: short chirps that rise in pitch, thinning out as the water calms.
@@ -102,17 +128,11 @@
         float when = 0.05f + 0.65f * u * u;
         float hz = 450 + 900 * noise.uniform();
         float level = 0.35f * (1 - when / 0.8f) * (0.6f + 0.4f * noise.uniform());
-        int start = samplesFor(when);
-        int length = std::min(samplesFor(0.045), size - start);
-        Phasor phase;
-        Decay env(level, 0.012f);
-        for (int i = 0; i < length; ++i) {
-            float t = static_cast<float>(i) / kSampleRate;
-            s[start + i] += sinCycle(phase.next(hz * (1 + 30 * t))) * env.next() *
-                            gate(i, length, samplesFor(0.001), samplesFor(0.005));
-        }
+        Ping ping(level, 0.012f);
+        addNote(s, when, 0.045, 0.001, 0.005,
+                [&](float t) { return ping.next(hz * (1 + 30 * t)); });
     }
-    return finish("splash", std::move(s), 0.002, 0.06, 0.85f);
+    return finish("splash", std::move(s), 0.06, 0.85f);
 }
 
 SoundClip makeGameOverSound() {
@@ -128,29 +148,26 @@
     for (std::size_t n = 0; n < kSteps.size(); ++n) {
         const Step& step = kSteps[n];
         bool last = n + 1 == kSteps.size();
-        int start = samplesFor(step.start);
-        int length = std::min(samplesFor(step.length), size - start);
+        double release = last ? 0.2 : 0.03;
         Phasor phase, vibrato;
-        for (int i = 0; i < length; ++i) {
-            float t = static_cast<float>(i) / kSampleRate;
+        addNote(s, step.start, step.length, 0.015, release, [&](float t) {
             float hz = noteHz(step.note);
             if (last) {
-                float depth = 0.025f * std::min(1.0f, t / 0.15f);
+                float depth = 0.025f * rampUp(t, 0.15f);
                 hz *= (1 + depth * sinCycle(vibrato.next(6))) * (1 - 0.06f * t);
             }
             // The mute opens and half closes on every note: the "wah".
-            float bright =
-                0.35f + 0.45f * std::min(1.0f, t / 0.05f) - 0.2f * std::min(1.0f, t / 0.15f);
+            float bright = 0.35f + 0.45f * rampUp(t, 0.05f) - 0.2f * rampUp(t, 0.15f);
             float p = phase.next(hz);
             float v = 0, weight = 1;
             for (int h = 1; h <= kHarmonics; ++h) {
                 v += sinCycle(p * h) * weight / h;
                 weight *= bright;
             }
-            s[start + i] += v * gate(i, length, samplesFor(0.015), samplesFor(last ? 0.2 : 0.03));
-        }
+            return v;
+        });
     }
-    return finish("game_over", std::move(s), 0.002, 0.03, 0.5f);
+    return finish("game_over", std::move(s), 0.03, 0.5f);
 }
 
 }  // namespace tandrel
